The netplay environment overlay accepts values that no session can use. PSX_NET_DELAY=-3 is stored as a negative delay, PSX_NET_SLOT=5 goes into a two-slot session, and an address too long for its field is cut short, which can change its port. Other bad numbers, and unknown transport or mode words, are dropped silently.

An unusable number, address or word should leave the earlier setting in place and be named on stderr. A slot and slot count that contradict each other should both be ignored. PSX_NET_INPUT_PLAYER=-1 must stay valid, and usable values must work as before.

The overlay exists to put a user's variables on top of a config that already holds sensible values. Its number helper, `env_signed`, refuses text that does not parse and numbers outside 32 bits, and in both cases it leaves `*out` alone. That is the right principle, but the only limits it knows are `INT32_MIN` and `INT32_MAX`. The comment above the calls admits the consequence: slot, player and frame counts are stored as given, negative ones included.

A negative delay or prediction count has no meaning as a number of frames, and a negative slot names no seat. Take `PSX_NET_DELAY=-3` on a config whose `delay_frames` is 2. Today the text parses, -3 lies within 32 bits, and `delay_frames` becomes -3. With a lower limit of 0 the value is refused, `delay_frames` stays 2, and stderr shows `PSX_NET_DELAY=-3: too small; ignored`.

The lower limit has to differ per variable, so it becomes a parameter of the helper, which I rename to `env_count`. Slot, delay and prediction start at 0, because 0 is a normal value for each of them. The slot count starts at 1, since a session without any slot cannot hold the local player. The input player starts at -1, because the config uses -1 for "no particular player" and a user may reasonably set it back to that. Anything below -1 is refused.

I do not add upper limits other than `INT32_MAX`. Nothing in this code says how many frames of delay or prediction are too many, and an invented maximum could reject a setting that somebody uses on purpose. For the same reason I refuse a value instead of clamping it: turning -3 into 0 would give the user a delay that nobody chose, whereas keeping the earlier value matches what already happens to text that does not parse.

The slot needs more than its own lower limit, because it only makes sense together with the slot count. Slots count from 0, so a session of 2 has slots 0 and 1. With a config at slot 0 of 2 and `PSX_NET_SLOT=5`, the present lines store 5 and leave the count at 2, which describes a seat that does not exist. Checking each variable alone cannot catch this, since 5 is a perfectly good slot in a session of 8.

So `env_slots` reads both variables into local copies that start from the config, compares the results, and stores them only if the slot is below the count. Reading both first means their order does not matter: `PSX_NET_SLOT=3` with `PSX_NET_SLOTS=4` is accepted even when the config held 2 slots before. When the pair contradicts itself I keep both earlier numbers, because either one may be the typing mistake and the code has no way to tell which. Keeping the count and dropping only the slot would be a guess, and it could quietly seat the player in slot 0 of a session with a size that was never checked against the intended slot.

There are two finer points in that pair. If one variable is refused on its own, for example `PSX_NET_SLOTS=0`, its local copy keeps the earlier count, and the other variable is then judged against that count. If neither variable changes anything, the function returns before the comparison, so a config that arrives with an odd pair does not produce a message about variables that the user never set.

The address helper has a different fault with the same effect. `env_text` copies through `snprintf` into a 64-byte array, so a longer value is cut to 63 characters and used anyway. Suppose the value is a 60-character host name followed by `:7777`, which makes 65 characters. The present lines store the host name followed by `:77`, which is still a well-formed address but has another port. The new lines compare `strlen` with the array size first, keep the earlier text and report that the value is longer than 63 characters. A value of exactly 63 characters still fits with its terminator and is copied as before.

Refusing values without a word would make things harder to understand in one respect: somebody who counts slots from 1 and sets slot 2 of 2 would end up in the earlier slot with no hint. `psx_env_u32`, which handles the session id, already names a value that it ignores, so I follow that convention with a small helper, `env_ignored`. It prints the variable, its value and a short reason. The contradicting pair gets its own line, because it concerns two variables at once. Since the helper exists, the transport and mode chains also get a final `else`: an unknown word already leaves the setting unchanged, and now the user learns about it.

The start-up probably checks some of these variables before the overlay runs, and the environment interface lets it take a refused value out. A value removed that way reads as unset here, so it should not be reported twice. I still want the rule in this function, because the config is filled here, and the tests call it directly, without the start-up in front of it. Parsing moves from `psx_env_parse_i64` to `psx_env_whole` on text that is already fetched. The former is documented as reading the variable through the latter, so decimal and `0x` forms keep their meaning, and the text is at hand for the message.

Tests should pin down the limits on both sides. A delay of 0 is stored and -1 is not; an input player of -1 is stored over an earlier 0, and -2 is not. 3000000000 must still leave the earlier number, as it does now. For the pair, slot 1 of 2 is accepted and slot 2 of 2 leaves both fields alone, and slot 3 with a count of 4 is accepted on a config that held 2. For addresses, 63 characters are copied whole and 64 leave the earlier text.

The one thing to check among existing tests is whether any of them relies on a number below its lower limit, a slot not below the slot count or a shortened address being stored, since those are the results that change on purpose. Callers need no change: the start-up fills the defaults and then applies the environment, and both functions keep their signatures. With usable values the config comes out the same as today.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Names a variable whose value is not used. The setting it belongs to keeps what it held, so this
+// line is the only sign that the session runs with something else than the user asked for.
+void env_ignored(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "%s=%s: %s; ignored\n", name, value, why);
+}
+
 // Any non-empty value whose first character isn't '0' turns the flag on: "1" and "yes" do, "0" and
 // "01" don't. An unset variable counts as off.
 bool env_flag_on(const char* name) {
@@ -18,18 +24,30 @@
     return v && v[0] != '0';
 }
 
-// Writes only when the text parses and fits in 32 bits, so a bad or oversized value leaves the
+// Writes only when the text is a whole number from lo to INT32_MAX, so any other value leaves the
 // caller's default in *out. The parse goes through 64 bits so that 3000000000 is rejected here
 // instead of wrapping to a negative number.
-void env_signed(const char* name, int32_t* out) {
+void env_count(const char* name, int32_t lo, int32_t* out) {
+    const char* v = psx_env_nonempty(name);
+    if (!v) return;
     int64_t n = 0;
-    if (psx_env_parse_i64(name, &n) && n >= INT32_MIN && n <= INT32_MAX) *out = static_cast<int32_t>(n);
+    if (!psx_env_whole(v, &n)) env_ignored(name, v, "not a usable whole number");
+    else if (n < lo) env_ignored(name, v, "too small");
+    else if (n > INT32_MAX) env_ignored(name, v, "too large");
+    else *out = static_cast<int32_t>(n);
 }
 
-// Taking the array by reference fixes its size at 64, so snprintf cuts a longer value to 63
-// characters and still terminates it. An unset or empty variable keeps the earlier text.
+// Taking the array by reference fixes its size at 64, which leaves 63 characters for the text. A
+// longer value is refused whole: a cut address could still look valid and name another port. An
+// unset or empty variable keeps the earlier text.
 void env_text(const char* name, char (&out)[64]) {
-    if (const char* v = psx_env_nonempty(name)) std::snprintf(out, sizeof out, "%s", v);
+    const char* v = psx_env_nonempty(name);
+    if (!v) return;
+    if (std::strlen(v) >= sizeof out) {
+        env_ignored(name, v, "longer than 63 characters");
+        return;
+    }
+    std::snprintf(out, sizeof out, "%s", v);
 }
 
 // Shared answer of the two diagnostic queries below. Each output is optional; a null pointer or a
@@ -38,6 +56,25 @@
     if (text && size) std::snprintf(text, size, "off");
     if (a) *a = 0;
     if (b) *b = 0;
+}
+
+// Slots count from 0, so the local slot has to be below the slot count. Both variables are read
+// before either is stored, and a pair that contradicts itself is refused as a whole, since either
+// number may be the mistyped one.
+void env_slots(int32_t* local_slot, int32_t* slots) {
+    int32_t new_slot = *local_slot;
+    int32_t new_slots = *slots;
+    env_count("PSX_NET_SLOT", 0, &new_slot);
+    env_count("PSX_NET_SLOTS", 1, &new_slots);
+    // Without a change there is nothing to blame on the environment.
+    if (new_slot == *local_slot && new_slots == *slots) return;
+    if (new_slot >= new_slots) {
+        std::fprintf(stderr, "PSX_NET_SLOT, PSX_NET_SLOTS: no slot %d in a session of %d; both ignored\n",
+                     static_cast<int>(new_slot), static_cast<int>(new_slots));
+        return;
+    }
+    *local_slot = new_slot;
+    *slots = new_slots;
 }
 
 }  // namespace
@@ -62,23 +99,24 @@
 void psx_netplay_apply_env(PsxNetplayConfig* c) {
     if (!c) return;
     if (env_flag_on("PSX_NETPLAY")) c->enabled = 1;
-    // Only the 32-bit range is checked; slot, player and frame counts are stored as given,
-    // negative ones included.
-    env_signed("PSX_NET_SLOT", &c->local_slot);
-    env_signed("PSX_NET_SLOTS", &c->slots);
-    env_signed("PSX_NET_INPUT_PLAYER", &c->input_player);
-    env_signed("PSX_NET_DELAY", &c->delay_frames);
-    env_signed("PSX_NET_PREDICTION", &c->prediction_frames);
+    env_slots(&c->local_slot, &c->slots);
+    // -1 stands for no particular player, so it can be asked for as well. Frame counts have no
+    // upper limit of their own here.
+    env_count("PSX_NET_INPUT_PLAYER", -1, &c->input_player);
+    env_count("PSX_NET_DELAY", 0, &c->delay_frames);
+    env_count("PSX_NET_PREDICTION", 0, &c->prediction_frames);
     if (env_flag_on("PSX_NET_FORCE_TURN")) c->force_turn = 1;
     if (const char* t = psx_env_nonempty("PSX_NET_TRANSPORT")) {
         // Only these exact spellings match; "Ice" or any other word leaves the transport as it
         // was.
         if (!std::strcmp(t, "ice") || !std::strcmp(t, "ICE")) c->transport = PSX_NET_TRANSPORT_ICE;
         else if (!std::strcmp(t, "lan") || !std::strcmp(t, "LAN")) c->transport = PSX_NET_TRANSPORT_LAN;
+        else env_ignored("PSX_NET_TRANSPORT", t, "not a known transport");
     }
     if (const char* m = psx_env_nonempty("PSX_NET_MODE")) {
         if (!std::strcmp(m, "rollback") || !std::strcmp(m, "rb")) c->mode = PSX_NET_MODE_ROLLBACK;
         else if (!std::strcmp(m, "delay") || !std::strcmp(m, "delay-sync")) c->mode = PSX_NET_MODE_DELAY;
+        else env_ignored("PSX_NET_MODE", m, "not a known mode");
     }
     // The text is fetched first so that an unset or empty variable leaves the session id alone.
     if (const char* s = psx_env_nonempty("PSX_NET_SESSION_ID")) psx_env_u32("PSX_NET_SESSION_ID", s, &c->session_id);
